Once a SmallIDList has outgrown its packed word, changing it is needlessly expensive. Every append() copies all the ids into a buffer and then into a newly allocated block, so building a long list id by id takes quadratic time. removeAll() rebuilds the list in the same way, and contains() and toList() work out how the list is held again for every id. Long lists should grow in amortised constant time per append, and be filtered, searched and converted directly where they are stored. Contents, order, equality and hashes must stay the same, and short lists of small ids must stay packed.

The word in SmallIDList takes three forms: zero, packed ids, or the address of a block. The packed form is cheap to change, because it never has more than three ids. The block form is where the cost lies, because append() and removeAll() treat a block as something they may only read and replace.

Today append() fills a QVarLengthArray from begin() and end(), adds the new id, and hands the result to assign(), which calls Block::make(). So one append to a list in a block means one copy through the iterator, one malloc, one memcpy and one free. The buffer holds eight ids in place, so beyond that it goes to the heap as well. Growing a list from four ids to a thousand does this 996 times, each time with a longer list, and that is the quadratic cost.

The cause is that Block records only a count. make() allocates exactly that much, so a block has no spare room, and nothing could tell if it did. I therefore give Block a capacity next to the count. The header grows from 8 to 16 bytes, so a block of four ids takes 48 bytes instead of 40. I accept that, since the class is meant for mostly short lists of small ids, and those have no block at all. The object itself stays one word wide.

I considered calling realloc for one more id on every append, with no capacity field. That saves the buffer, but it relies on the allocator extending the memory in place, and the worst case stays quadratic. Rounding the room up from the count alone would avoid the field too, but then every block would carry slack, including blocks built once from a complete list and never changed. With a stored capacity, make() still allocates exactly, and only a list that actually grows by append() or loses ids by removeAll() gets spare room.

The new append() handles a block first. If count equals capacity, it reallocates to twice the capacity, then writes the id behind the last one. Take {1, 2, 3, 4} and append 5. Today that copies four ids out, allocates 8 + 40 = 48 bytes, copies five ids in and frees the old block. Afterwards the capacity goes from 4 to 8 in one realloc of 16 + 64 = 80 bytes, and the sixth, seventh and eighth ids are plain stores. Reaching a thousand ids from four then takes eight reallocations.

Staying in a block on append is safe only because of how the two forms are chosen. A list is in a block because it has more than three ids, or because one of them is negative or at least 2^20. Adding an id removes neither reason, so append() never has to consider packing there. This matters because operator== returns false as soon as one list is packed and the other is in a block. A packable list left in a block would compare unequal to the same ids held in place.

Removal is the opposite case, since it can take either reason away. removeAll() therefore runs std::remove over the block's ids, lowers the count, and then asks whether what remains still needs a block. If not, it calls assign(), which packs the ids or leaves the list empty. For {1, 2, 3, 4} without 2, the block briefly holds 1, 3 and 4 with a count of 3. assign() then produces a packed word whose low three bits are 7, the tag and the count, which is the same word that SmallIDList({1, 3, 4}) has.

Both assign() and removeAll() need the same answer about whether ids can be packed, so I move that test into one static function of Block and let both call it. Two copies of the range and count check could drift apart, and the equality rule above would then break silently. Block is nested in SmallIDList, so it can use the private inlineCount and inlineLimit, whereas a free function in this file could not. For zero ids the function answers that no block is needed, which is what assign() wants as well.

That call from removeAll() passes assign() a pointer into the very block that assign() is about to release. This works because assign() computes the whole new word before it calls clear(). The existing comment there gives only the exception from make() as the reason for that order, so I extend it to say that the ids may lie in the old block. Otherwise someone could later move the clear() up and read freed memory.

A block that stays needed after a removal may end up mostly empty. Today each removal that finds something allocates anew to the exact size, so no slack remains. I keep that property roughly by shrinking when the count is at most a quarter of the capacity, to twice the count. For example, a block with capacity 16 that keeps four ids shrinks to capacity 8. The gap between the two thresholds prevents alternating appends and removals from reallocating each time.

Allocation failure needs care, because realloc leaves the old memory valid when it returns null. The resizing helper therefore returns nullptr in that case, and each caller decides. append() throws std::bad_alloc before touching m_word or the count, so the list is unchanged, as it is today. removeAll() simply keeps the larger block, because its result is already correct. Removal from a packed list goes through assign() with fewer ids that all still fit, so it allocates nothing. As a result, removeAll() no longer fails for lack of memory at all.

For packed and empty lists both functions still go through assign(), but a plain array is enough: inlineCount + 1 ids for append() and inlineCount for removeAll(). That leaves no use for QVarLengthArray, so its include and the alias go. contains() and toList() get a branch for blocks that uses the id pointers directly, instead of calling at() for each id and testing the low bit again each time. Their existing loops remain for the packed case.

Copies should not inherit slack. The copy constructor passes the other block's count to assign(), and make() sets the capacity to that count, so a copy is always exactly sized. Two equal lists can therefore have different capacities, and operator== must go on comparing only counts and ids. It does so already, but both places deserve a short comment now that a block has a field that is not part of its value.

The existing tests already pin down the list {1, 2, 3, 4}, equality and hash against {1, 3, 4}, and equality with an empty list. Further tests should append well past one doubling and compare toList() with a QList built in the same way. They should also check a copy of a grown list for equality and independence, and a removal that takes the only large id out of a short list, which must then equal the same list built packed. A long list that shrinks below a quarter and then grows again would exercise both reallocations.

@@ -1,49 +1,70 @@
 /*
  * Keeps a list of ids in a single tagged word that is zero, holds the ids packed, or is the
- * address of a malloc'd block. assign() alone chooses between packing and a block; append() and
- * removeAll() build the new contents in a buffer and pass them to it. A block has one owner:
- * copying duplicates it, moving takes the word over, and clear() frees it.
+ * address of a malloc'd block. assign() alone packs ids or makes a block; append() and removeAll()
+ * work within the block that a list already has, and pass assign() the new contents when the list
+ * is not in a block or no longer needs one. A block has one owner: copying duplicates it, moving
+ * takes the word over, and clear() frees it.
  */
 #include "Core/SmallIDList.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// The count, then the ids.
+// The count and the capacity, then the ids, with unused room after them up to the capacity.
 struct SmallIDList::Block
 {
     qsizetype count;
+    qsizetype capacity;
 
     const qint64* ids() const { return reinterpret_cast<const qint64*>(this + 1); }
-
+    qint64* ids() { return reinterpret_cast<qint64*>(this + 1); }
+    const qint64* end() const { return ids() + count; }
+
+    // Whether the ids cannot be packed: there are too many, or one is out of range.
+    static bool isNeededFor(const qint64* ids, qsizetype count)
+    {
+        return count > inlineCount ||
+               std::any_of(ids, ids + count, [](qint64 id) { return id < 0 || id >= inlineLimit; });
+    }
+
+    // Header and ids share one allocation: four ids take 16 + 32 = 48 bytes.
+    static size_t bytesFor(qsizetype capacity)
+    {
+        return sizeof(Block) + sizeof(qint64) * size_t(capacity);
+    }
+
+    // Takes `block` over and returns it with the new capacity, perhaps at another address. Without
+    // memory for that it returns nullptr, and `block` stays as it was.
+    static Block* resized(Block* block, qsizetype capacity)
+    {
+        auto* moved = static_cast<Block*>(std::realloc(block, bytesFor(capacity)));
+        if (moved)
+            moved->capacity = capacity;
+        return moved;
+    }
+
+    // The new block has room for these ids alone.
     static Block* make(const qint64* ids, qsizetype count)
     {
-        // Header and ids share one allocation: four ids take 8 + 32 = 40 bytes. malloc's alignment
-        // leaves the address's lowest bit clear, which isInline() relies on.
-        void* room = std::malloc(sizeof(Block) + sizeof(qint64) * size_t(count));
+        // The alignment of malloc, and of realloc above, leaves the address's lowest bit clear,
+        // which isInline() relies on.
+        void* room = std::malloc(bytesFor(count));
         if (!room)
             throw std::bad_alloc();
-        auto* block = new (room) Block{count};
+        auto* block = new (room) Block{count, count};
         std::memcpy(block + 1, ids, sizeof(qint64) * size_t(count));
         return block;
     }
 };
-
-namespace {
-
-using Ids = QVarLengthArray<qint64, 8>;
-
-} // namespace
 
 SmallIDList::SmallIDList(const SmallIDList& other)
 {
     if (other.isInline() || other.isEmpty())
         m_word = other.m_word;
     else
+        // The other block's unused room is not copied.
         assign(other.block()->ids(), other.block()->count);
 }
 
@@ -90,6 +111,8 @@
 
 bool SmallIDList::contains(qint64 id) const
 {
+    if (!isEmpty() && !isInline())
+        return std::find(block()->ids(), block()->end(), id) != block()->end();
     const qsizetype count = size();
     for (qsizetype i = 0; i < count; ++i) {
         if (at(i) == id)
@@ -100,6 +123,8 @@
 
 QList<qint64> SmallIDList::toList() const
 {
+    if (!isEmpty() && !isInline())
+        return QList<qint64>(block()->ids(), block()->end());
     QList<qint64> ids;
     ids.reserve(size());
     for (const qint64 id : *this)
@@ -109,19 +134,52 @@
 
 void SmallIDList::append(qint64 id)
 {
+    if (!isEmpty() && !isInline()) {
+        // A list that needs a block still needs one with another id, so it is never packed here.
+        auto* own = const_cast<Block*>(block());
+        if (own->count == own->capacity) {
+            own = Block::resized(own, own->capacity * 2);
+            if (!own)
+                throw std::bad_alloc();
+            m_word = reinterpret_cast<std::uintptr_t>(own);
+        }
+        own->ids()[own->count] = id;
+        ++own->count;
+        return;
+    }
     // Goes through assign() again because a fourth id, or a large one, moves the list into a
     // block.
-    Ids ids(begin(), end());
-    ids.append(id);
-    assign(ids.constData(), ids.size());
+    qint64 ids[inlineCount + 1] = {};
+    qint64* last = std::copy(begin(), end(), ids);
+    *last = id;
+    assign(ids, last + 1 - ids);
 }
 
 qsizetype SmallIDList::removeAll(qint64 id)
 {
-    Ids ids(begin(), end());
-    const qsizetype removed = ids.removeAll(id);
+    if (!isEmpty() && !isInline()) {
+        auto* own = const_cast<Block*>(block());
+        qint64* const ids = own->ids();
+        const qsizetype kept = std::remove(ids, ids + own->count, id) - ids;
+        const qsizetype removed = own->count - kept;
+        if (removed == 0)
+            return 0;
+        own->count = kept;
+        if (!Block::isNeededFor(ids, kept)) {
+            // operator== relies on ids that can be packed being packed.
+            assign(ids, kept);
+        } else if (kept <= own->capacity / 4) {
+            // Without memory for the smaller block the list keeps the one it has.
+            if (Block* smaller = Block::resized(own, kept * 2))
+                m_word = reinterpret_cast<std::uintptr_t>(smaller);
+        }
+        return removed;
+    }
+    qint64 ids[inlineCount] = {};
+    const qsizetype kept = std::remove_copy(begin(), end(), ids, id) - ids;
+    const qsizetype removed = size() - kept;
     if (removed > 0)
-        assign(ids.constData(), ids.size());
+        assign(ids, kept);
     return removed;
 }
 
@@ -135,8 +193,7 @@
 void SmallIDList::assign(const qint64* ids, qsizetype count)
 {
     std::uintptr_t word = 0;
-    if (count > 0 && count <= inlineCount &&
-        std::all_of(ids, ids + count, [](qint64 id) { return id >= 0 && id < inlineLimit; })) {
+    if (count > 0 && !Block::isNeededFor(ids, count)) {
         // For {5, 7} the tag and count give 1 | 2 << 1 = 5; then 5 << 3 adds 40 and 7 << 23 adds
         // 58720256. A third id would start at bit 43.
         word = 1u | (std::uintptr_t(count) << 1);
@@ -145,7 +202,8 @@
     } else if (count > 0) {
         word = reinterpret_cast<std::uintptr_t>(Block::make(ids, count));
     }
-    // The old block is freed only now, after make() can no longer throw.
+    // The old block is freed only now, after make() can no longer throw and the ids, which may lie
+    // in that block, have been read.
     clear();
     m_word = word;
 }
@@ -155,7 +213,8 @@
     // Covers two empty lists and equal packed ones; past the next test both lists are in blocks.
     if (a.m_word == b.m_word)
         return true;
-    // Equal lists are held alike: a list held in place equals no list in a block.
+    // Equal lists are held alike: a list held in place equals no list in a block. The capacities of
+    // two equal blocks may differ.
     if (a.isInline() || b.isInline() || a.isEmpty() || b.isEmpty())
         return false;
     const qsizetype count = a.block()->count;
